When tessaly-cli refuses a command line because no command is given, the command is unknown or `help` gets too many arguments, it prints the long usage and never says what was wrong. Someone who types `slove` has to find the slip alone. After the usage, standard error should end with one line giving the reason. For an unknown command, also after `help`, that line should quote the name and suggest a similarly spelled command if there is one. The exit status stays 2. `help help` is refused today; it should show the general help, since `help` is a real command.

Three situations in this file end in the same two statements: `kUsage` goes to `std::cerr`, and the function returns 2. They are a call without any command, a name that `RunCommand` does not match, and `help` followed by more than one argument. The output is identical in all three, so the user cannot tell from it which mistake was made. The information is at hand in each place and is simply not printed.

The unknown name matters most. `kUsage` is a long text covering every command and its options, and a misspelled name is easy to overlook when the answer is the whole list. With `tessaly-cli slove x.tsy`, the present code runs through the comparisons in `RunCommand`, matches none of them and prints the usage. The word `slove` does not appear anywhere in that output.

I want one helper, `ShowUsageError`, that takes the reason, prints the usage and the reason, and returns 2. It is the counterpart of `ShowUsage`, which prints the same text to standard output. Since the three places already repeat the same statements, a single function also ensures that they keep the same format. The line starts with `tessaly-cli: `, which is the prefix `FlushOutput` uses for its own error.

The reason could go before the usage or after it. I put it after, separated by a blank line, because the usage is long and the last line is the one that remains next to the prompt. It also means that standard error still begins with exactly the text it has today, including the newline after the usage. A script or test that looks for the usage at the start, or anywhere within the output, still finds it. One that compares the complete error output would notice the additional line, so that is worth checking among the existing tests.

For the suggestion I need a measure of how close two names are. Comparing prefixes would be shorter, but it misses `slove`, where the second letter is already wrong. Plain edit distance counts two adjacent letters in the wrong order as two errors, although that is one of the most common typing slips. I therefore count a swap of neighbours as a single slip, together with an inserted, dropped or replaced letter. The names are so short that a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit has to depend on the length of the command. Two slips in `rate` change half of the word, whereas two slips in `generate` still leave it recognisable. Allowing `command.size() / 3` slips gives one for `rate`, `book`, `help`, `solve` and `stats`, and two for `explain`, `convert` and `generate`. A wrong suggestion is worse than none, so I prefer this strict limit to always offering the nearest name.

Under the new code, `slove` differs from `solve` by one swap, which is within the limit of 1, and the last line becomes `tessaly-cli: unknown command 'slove'; did you mean 'solve'?`. `make` needs two replacements to become `rate`, whose limit is 1, and it is further still from the other names, so the line is only `tessaly-cli: unknown command 'make'`. Both calls return 2, as they do now.

The names to compare with need a table, since `RunCommand` holds them only as separate comparisons. I considered driving the dispatch from that table too, but the commands do not share one signature: `RunRate` also takes an input stream, and `book` and `stats` go through `RunCompanionProgram` with a program name. Wrapping them all for the sake of a suggestion would be a larger change than the need justifies. A small list with a comment that ties it to `RunCommand` is enough. If a command were ever missing from the list it would still run, and only its suggestion would be lost.

`help COMMAND` also passes through `RunCommand`, so `help slove` gets the same reason and the same suggestion without any code of its own. That path does expose one awkward case. `help help` reaches the fallback today, because `RunCommand` does not know `help`; only `main` handles it. With the new message it would claim that `help` is an unknown command and then suggest `help`, which is nonsense. Showing the general help is the sensible answer, so `main` has to catch this case before it calls `RunCommand`. Its status then comes from `ShowUsage`: 0 when the output is written, instead of the present 2.

Options in the command's place still end in the fallback. `--foo` is quoted as an unknown command and gets no suggestion, because it is far from every name. `help --help` is refused as before, and `--help` is two insertions away from `help`, over the limit of 1, so the message does not suggest anything odd there. `-help` is only one letter away and does get `help` suggested, which is useful. An empty name is quoted as `''` and has no suggestion, since its distance to each command is that command's full length.

The comment above `kUsage` says where the text is printed, and it has to name the new function and the reason that follows the text. The comment in `main` about an unknown COMMAND should mention the reason as well, so that it describes the whole result.

Tests should pin the last line of standard error and the status 2 for `slove`, for `help slove`, for a name such as `make` without a suggestion, for no arguments at all and for `help solve rate`. One more should check that `help help` writes the same text to standard output as plain `help` and returns 0. A name two slips away from a long command, for example `genrat`, should still suggest `generate`, which holds the upper side of the limit in place.

@@ -1,7 +1,11 @@
 // tessaly-cli: the engine from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/companion_program.h"
 #include "cli/convert_command.h"
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Printed to standard error, with status 2, for an unknown command or a wrong count of arguments;
-// ShowUsage prints it to standard output instead, with more help after it.
+// ShowUsageError prints it to standard error, with the reason after it, for a missing or unknown
+// command or a wrong count of arguments; ShowUsage prints it to standard output instead, with more
+// help after it.
 constexpr const char* kUsage =
     "usage: tessaly-cli solve [--check-multiple] [TEXT OPTIONS] FILE|-\n"
     "       tessaly-cli explain [--summary | --hints] [TEXT OPTIONS] FILE|-\n"
@@ -33,6 +38,49 @@
     "                         [--difficulty easy|average|hard|difficult] [--csv]\n"
     "       tessaly-cli help [COMMAND]\n"
     "       tessaly-cli --help | --version";
+
+// The names an unknown command is compared with: every command RunCommand matches, and "help",
+// which main handles itself. A command added to RunCommand belongs here too.
+constexpr std::string_view kCommandNames[] = {"solve",   "explain", "generate", "rate",
+                                              "convert", "book",    "stats",    "help"};
+
+// The typing slips between two names: letters inserted, dropped, replaced, or swapped with their
+// neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command an unknown name probably stands for, empty when none is near enough: one slip is
+// allowed for every three letters of the command.
+std::string_view SuggestCommand(std::string_view typed) {
+    for (const std::string_view name : kCommandNames) {
+        if (CountSlips(typed, name) <= name.size() / 3) return name;
+    }
+    return {};
+}
+
+// Refuses a command line. The reason comes last, so that the long usage does not hide it.
+int ShowUsageError(const std::string& reason) {
+    std::cerr << kUsage << "\n\n"
+              << "tessaly-cli: " << reason << '\n';
+    return 2;
+}
 
 // Runs one command with the arguments that follow its name.
 int RunCommand(const std::string& command, int argc, char** argv) {
@@ -54,8 +102,10 @@
     }
     // Any name not matched ends here. That includes an option put in the command's place, such as
     // "--foo".
-    std::cerr << kUsage << '\n';
-    return 2;
+    std::string reason = "unknown command '" + command + "'";
+    const std::string_view suggestion = SuggestCommand(command);
+    if (!suggestion.empty()) reason.append("; did you mean '").append(suggestion).append("'?");
+    return ShowUsageError(reason);
 }
 
 int ShowUsage() {
@@ -70,11 +120,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No command name at all: usage on standard error, status 2.
-    if (argc < 2) {
-        std::cerr << kUsage << '\n';
-        return 2;
-    }
+    // No command name at all: usage and the reason on standard error, status 2.
+    if (argc < 2) return ShowUsageError("no command given");
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") return ShowUsage();
     if (command == "--version" || command == "-v") {
@@ -83,8 +130,9 @@
         return tessaly::cli::FlushOutput(std::cout, std::cerr) ? 0 : 2;
     }
     if (command == "help") {
-        // Plain "help" gives the same output as "--help".
-        if (argc == 2) return ShowUsage();
+        // Plain "help" gives the same output as "--help". So does "help help": RunCommand does not
+        // know "help" and would call it unknown.
+        if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "help") == 0)) return ShowUsage();
         if (argc == 3) {
             // "help COMMAND" builds a one-argument argv, {"--help"}, ended by a null pointer, so
             // the command's own check for a single "--help" fires. For example, "help rate"
@@ -92,11 +140,10 @@
             // const.
             char help[] = "--help";
             char* arguments[] = {help, nullptr};
-            // An unknown COMMAND reaches RunCommand's fallback: usage and status 2.
+            // An unknown COMMAND reaches RunCommand's fallback: usage, the reason and status 2.
             return RunCommand(argv[2], 1, arguments);
         }
-        std::cerr << kUsage << '\n';
-        return 2;
+        return ShowUsageError("'help' takes at most one command");
     }
     // Skips the program name and the command name. For "tessaly-cli solve x.tsy", argc - 2 is 1
     // and argv + 2 points at "x.tsy".
